When the soak's registry check finds that the cells listing a piece do not match its shape, the fault gives only the piece's name and says that the two differ. The grid can hold several pieces with the same name, and nothing says which cells are wrong, so the message is hard to act on. The fault should also give the piece's registered position, the cells that fail to list it, and the cells that list it more often than its shape calls for. The existing wording should stay inside the longer message, and the same boards should be reported as before.

The last loop of CheckRegistry goes through expected, which maps each registered piece to the cells it should cover, and compares each multiset with listed[object], the cells that really hold the piece. When they differ, it pushes object->Name() and a fixed sentence. At that moment both complete multisets are at hand, and the message uses neither of them. The reader learns that the two records disagree but has to inspect the board again to find out where.

The name alone is also weak as an identification. SetName accepts any string, so nothing in GameObject keeps two pieces from sharing a name, and a level with several similar pieces probably does have repeats. The Describe helper already turns a piece and a cell into a name and coordinates, so the mismatch message can use it with the position from GetPosition. Each object in expected comes from the position registry, so GetPosition is asked only about registered pieces. It should return the same position that the expected cells were built from, though that is worth confirming in its definition.

The disagreement has two directions, and they point to different mistakes. A cell that the shape covers but that does not list the piece suggests an update that never arrived. A listing that the shape does not account for suggests one that was never taken away. I want the message to keep these apart, so it gets one clause for missing cells and one for surplus listings, and a clause is left out when it has nothing to name. Printing both full sets would be simpler, but for a long piece the reader would then have to compare two long lists by eye to find one wrong cell.

std::set_difference suits this because it works on sorted ranges and respects repeats: a value found m times in the first range and n times in the second comes out max(m - n, 0) times. Both multisets are ordered by the same pair comparison, so they can be passed to it directly. Subtracting in each direction gives the two lists, and when the multisets differ at least one of the lists is non-empty. The message therefore always names at least one cell.

Take a piece named Box, registered at 3,2 with the shape (0,0) and (1,0), and suppose only cell 3,2 lists it. Today the fault reads "Box: the cells listing it differ from its shape at its position". With the new code it reads "Box at 3,2: the cells listing it differ from its shape at its position; missing from 4,2".

Repeats need care in the wording. If a one-cell Box at 3,2 is listed twice in its own cell, expected holds 3,2 once and listed holds it twice. The multisets already differ today, and the new message ends with "; surplus listings in 3,2". Calling 3,2 a wrong cell would be misleading, since one of the two listings is correct, and this is why the clause speaks of surplus listings. A cell with two listings too many is named twice, so the count is not lost.

The condition for reporting does not change: equal multisets are still skipped, and a piece that no cell lists still gets an empty set from listed[object], so all of its expected cells are named as missing. The old sentence stays intact inside the message, but the text now starts with the name and position, and the cells follow the sentence. The soak program takes the returned strings as its faults, and anything that compares a whole message would notice the difference. The multiset type now appears in the helper signatures as well as in the maps, so I give it the alias CellSet.

A test should build a registry that disagrees with its cells and pin down the message for a missing cell, for a foreign cell, for a double listing in a covered cell, and for a moved piece that has both clauses at once. It should also check that a consistent registry still yields an empty list, and that two pieces with the same name can be told apart by their positions.

@@ -10,7 +10,9 @@
 #include "grid/IOccupier.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +24,34 @@
 std::string Describe(const GameObject& a_Object, Point2DI a_Cell)
 {
     return a_Object.Name() + " at " + std::to_string(a_Cell.X) + "," + std::to_string(a_Cell.Y);
+}
+
+// Cells as x and y, in that order of sorting; a cell met twice is kept twice.
+using CellSet = std::multiset<std::pair<int, int>>;
+
+// The cells a_Cells holds more often than a_Other does, each with a space before it. A cell is
+// named once for every time it is in excess.
+std::string CellsInExcess(const CellSet& a_Cells, const CellSet& a_Other)
+{
+    CellSet excess;
+    std::set_difference(a_Cells.begin(), a_Cells.end(), a_Other.begin(), a_Other.end(),
+                        std::inserter(excess, excess.end()));
+    std::string text;
+    for (const auto& [x, y] : excess)
+        text += " " + std::to_string(x) + "," + std::to_string(y);
+    return text;
+}
+
+// Where the cells listing a piece part from those its shape covers; empty when they agree.
+std::string DescribeMismatch(const CellSet& a_Expected, const CellSet& a_Listed)
+{
+    const std::string missing = CellsInExcess(a_Expected, a_Listed);
+    const std::string surplus = CellsInExcess(a_Listed, a_Expected);
+    std::string text;
+    if (!missing.empty()) text += "; missing from" + missing;
+    // Not "wrong cells": a covered cell that lists the piece twice has one listing too many.
+    if (!surplus.empty()) text += "; surplus listings in" + surplus;
+    return text;
 }
 
 bool IsSolid(const GameObject& a_Object)
@@ -37,7 +67,7 @@
 {
     std::vector<std::string> faults;
     // Which cells each registered piece should cover, counted, against what the cells list.
-    std::map<const GameObject*, std::multiset<std::pair<int, int>>> expected, listed;
+    std::map<const GameObject*, CellSet> expected, listed;
     for (const auto& [id, entry] : a_Grid.m_Positions)
     {
         const GameObject* object = entry.first.Get();
@@ -86,8 +116,14 @@
     // comparison. The reverse case, listed but unregistered, never enters this loop and is caught
     // by IsRegistered above.
     for (const auto& [object, cells] : expected)
-        if (listed[object] != cells)
-            faults.push_back(object->Name() + ": the cells listing it differ from its shape at its position");
+    {
+        const CellSet& found = listed[object];
+        if (found == cells) continue;
+        // Pieces may share a name, so the position tells which one is meant.
+        faults.push_back(Describe(*object, a_Grid.GetPosition(object)) +
+                         ": the cells listing it differ from its shape at its position" +
+                         DescribeMismatch(cells, found));
+    }
     return faults;
 }
 
